When a row of the entry field tests fails, the printed text often leaves the reader guessing. Row names such as "de_DE: ISO" or "31L is no honours" do not say whether the panel should arm, and two refused rows of the stored-line table do not say that they are refused. A line that reads as no exam fails without being shown, and a bad proposed date is reported without the day it stands for or what it reads back as. Please make these texts tell the whole story. Everything the tests check stays as it is.

This is a matter of wording, not of coverage. Qt Test prints the function and the row name on a failure, so the row name is the first thing a maintainer reads. In the acceptance table some names give the outcome, such as "empty credit value disarms", while others give only a property of the input. "de_DE: ISO" does not say whether an ISO date should be taken, and "a date that does not read" names neither the text nor the result. To find out what was expected, the reader has to open the table and check whether the last argument is empty.

The table already has a good pattern, so I extend it instead of inventing one. A name gives the value under test, then "arms" or "disarms", and a short reason after a colon where one helps. "31L is no honours" becomes "mark 31L disarms: no honours", and "de_DE: ISO" becomes "de_DE: 2006-12-31 arms: ISO". The typed texts, the locales and the expected sentences stay exactly as they stand. I also state the convention in the comment above the row helper, so that the next row follows it.

The date rows gain the most, because their names do not give the typed date. For the typed text "31/12/2006" under en_US, the present name is "en_US: day first would mix the orders". The new name is "en_US: 31/12/2006 disarms: day first would mix the orders", which can be compared directly with "en_US: 12/31/2006 arms: month first". The row for "13/13/2006" now says that it is no date in either order, which agrees with the comment above those rows.

The stored-line table uses a different word: the comment there speaks of refused rows. The rows with a line break inside a name and a tab inside a mark both expect false for arming, but their names are silent about it. I append ": refused" to these two and do not bring "disarms" into this table. The word matters here because a refused row still expects a stored line and two numbers. Without it, a reader could take "30" and "6" as a sign that the entry passes.

In the function that checks this table, QVERIFY(read) stops the test when ReadExam gives nothing, and the output then holds only the expression "read". The line has already been compared with the expected one, so it is known to be right, but the failure does not show it. QVERIFY2 makes the same check and takes a description, so the message becomes, for example, "no exam reads from the line: Latin;12/7/2026;30L;6". The condition is still whether the optional holds a value.

The loop over the locales has the weakest message. Its condition joins two checks with "or", and the failure prints only the locale name and the proposed text. Suppose that under en_US the text 12/7/2026, proposed for 7 December, were read the other way round. The present message would be "en_US: 12/7/2026", which looks perfectly correct. The new message would be: en_US: proposed 12/7/2026 for 2026-12-07, read back as 2026-07-12; problem: "". The swapped date is then obvious, and the empty problem shows that the four fields themselves were accepted.

I could split the condition into two separate failures, but one message that carries both facts keeps the check in one piece and covers the case where both go wrong. DateValue returns an optional, so the message needs a text for the case without a date, and "no date" serves for that. The result is kept in a local variable so that the value compared and the value printed are the same. The dates are printed in ISO form, because a form that depends on the locale would bring back the very ambiguity that the message has to clear up. EntryFieldProblem supplies the reason, and it is empty exactly when the fields are accepted.

One effect reaches beyond the output: anyone who runs a single row by its name has to use the new name for the rows that change. Whether a script somewhere does so still has to be checked, though I think it is unlikely. No further test is needed, since the tested values, the conditions and the two proposed days are the same as before.

@@ -27,6 +27,8 @@
         QTest::addColumn<QString>("problem");
         // Each row gives a name, a locale, the four typed texts (exam, date, mark, credit value)
         // and the expected sentence. An empty sentence means the panel arms.
+        // The name says whether the panel arms or disarms, with the reason after a colon where it
+        // needs one, so that a failure can be understood from the name alone.
         const auto row = [](const char* name, const char* locale, const QStringList& typed, const char* problem) {
             QTest::newRow(name) << QString::fromLatin1(locale) << typed << QString::fromUtf8(problem);
         };
@@ -41,24 +43,26 @@
         row("credit value -0.5 disarms", "de_DE", {"Physics", "07.12.2026", "27", "-0.5"}, credits);
         row("mark 0 and credit value 0 arm", "de_DE", {"Physics", "07.12.2026", "0", "0"}, "");
         row("mark 110 arms: no upper bound", "en_US", {"Physics", "12/7/2026", "110", "9"}, "");
-        row("mark 28abc is not a number", "en_US", {"Physics", "12/7/2026", "28abc", "9"}, mark);
-        row("31L is no honours", "en_US", {"Physics", "12/7/2026", "31L", "9"}, mark);
-        row("30 lode is no honours", "en_US", {"Physics", "12/7/2026", "30 lode", "9"}, mark);
+        row("mark 28abc disarms: not a number", "en_US", {"Physics", "12/7/2026", "28abc", "9"}, mark);
+        row("mark 31L disarms: no honours", "en_US", {"Physics", "12/7/2026", "31L", "9"}, mark);
+        row("mark 30 lode disarms: no honours", "en_US", {"Physics", "12/7/2026", "30 lode", "9"}, mark);
         row("empty credit value disarms", "en_US", {"Physics", "12/7/2026", "27", ""}, credits);
-        row("a name of three blanks is empty", "en_US", {"   ", "12/7/2026", "27", "9"}, name);
+        row("a name of three blanks disarms: empty", "en_US", {"   ", "12/7/2026", "27", "9"}, name);
         row("a name holding a semicolon disarms", "en_US", {"Analysis;2", "12/7/2026", "27", "9"}, name);
-        row("a date that does not read", "en_US", {"Physics", "12/7/20x6", "27", "9"},
+        row("date 12/7/20x6 disarms: it does not read", "en_US", {"Physics", "12/7/20x6", "27", "9"},
             "Date: a date, such as 12/31/2026");
         // Under en_US, "31/12/2006" read month first gives month 31 and fails, but day first it
         // reads. That yields the order sentence rather than the unreadable one. "13/13/2006" reads
         // in neither order, so it gets the generic sentence.
-        row("en_US: day first would mix the orders", "en_US", {"Physics", "31/12/2006", "27", "9"}, order);
-        row("en_US: month first", "en_US", {"Physics", "12/31/2006", "27", "9"}, "");
-        row("en_US: month 13 is no date", "en_US", {"Physics", "13/13/2006", "27", "9"},
+        row("en_US: 31/12/2006 disarms: day first would mix the orders", "en_US",
+            {"Physics", "31/12/2006", "27", "9"}, order);
+        row("en_US: 12/31/2006 arms: month first", "en_US", {"Physics", "12/31/2006", "27", "9"}, "");
+        row("en_US: 13/13/2006 disarms: no date in either order", "en_US", {"Physics", "13/13/2006", "27", "9"},
             "Date: a date, such as 12/31/2026");
-        row("de_DE: day first", "de_DE", {"Physics", "31.12.2006", "27", "9"}, "");
-        row("de_DE: month first would mix the orders", "de_DE", {"Physics", "12.31.2006", "27", "9"}, order);
-        row("de_DE: ISO", "de_DE", {"Physics", "2006-12-31", "27", "9"}, "");
+        row("de_DE: 31.12.2006 arms: day first", "de_DE", {"Physics", "31.12.2006", "27", "9"}, "");
+        row("de_DE: 12.31.2006 disarms: month first would mix the orders", "de_DE",
+            {"Physics", "12.31.2006", "27", "9"}, order);
+        row("de_DE: 2006-12-31 arms: ISO", "de_DE", {"Physics", "2006-12-31", "27", "9"}, "");
     }
 
     void acceptable() {
@@ -97,9 +101,9 @@
             30, 6);
         // Refused rows still build a line, and ReadExam still reads it. This shows what would be
         // stored, because EntryRecordLine is called whether or not the panel arms.
-        row("a line break inside a name", "en_US", {"Organic\nChemistry", "12/7/2026", "30", "6"}, false,
+        row("a line break inside a name: refused", "en_US", {"Organic\nChemistry", "12/7/2026", "30", "6"}, false,
             "Organic\nChemistry;12/7/2026;30;6", 30, 6);
-        row("a tab inside a mark", "en_US", {"Biology", "12/7/2026", "3\t0", "6"}, false,
+        row("a tab inside a mark: refused", "en_US", {"Biology", "12/7/2026", "3\t0", "6"}, false,
             "Biology;12/7/2026;3\t0;6", 30, 6);
         row("de_DE decimal comma", "de_DE", {"Physik", "07.12.2026", "1,3", "7,5"}, true,
             "Physik;07.12.2026;1,3;7,5", 1.3, 7.5);
@@ -129,7 +133,7 @@
         const QString line = EntryRecordLine(typed[0], typed[1], typed[2], typed[3]);
         QTEST(line, "line");
         const std::optional<ExamReading> read = ReadExam(line);
-        QVERIFY(read);
+        QVERIFY2(read, qPrintable(QString::fromLatin1("no exam reads from the line: %1").arg(line)));
         QTEST(read->mark, "mark");
         QTEST(read->credits, "credits");
     }
@@ -148,10 +152,18 @@
             // July 12.
             for (const QDate day : {QDate(2026, 12, 7), QDate(2026, 2, 5)}) {
                 const QString proposed = ProposedDate(day);
-                // The failure names the locale and the proposed text, so one bad locale stops the
-                // test with both in view.
-                if (!EntryFieldsAcceptable("Physics", proposed, "27", "9") || DateValue(proposed) != day)
-                    QFAIL(qPrintable(locale.name() + QLatin1String(": ") + proposed));
+                const std::optional<QDate> read = DateValue(proposed);
+                // One bad locale stops the test. The failure names the locale, the proposed text,
+                // the day it stands for, the day it reads back as and the panel's own sentence, so
+                // that a swapped reading and a refused text can be told apart.
+                if (!EntryFieldsAcceptable("Physics", proposed, "27", "9") || read != day) {
+                    const QString readBack =
+                        read ? read->toString(Qt::ISODate) : QString::fromLatin1("no date");
+                    const QString problem = EntryFieldProblem("Physics", proposed, "27", "9");
+                    QFAIL(qPrintable(
+                        QString::fromLatin1("%1: proposed %2 for %3, read back as %4; problem: \"%5\"")
+                            .arg(locale.name(), proposed, day.toString(Qt::ISODate), readBack, problem)));
+                }
             }
         }
     }
